The hardware checks of the production page describe the same things in several places. For each model radio, the control, the byte sent and the recorded name are kept apart. The same goes for each field-strength button's byte, question, recorded name and dBm value. The recorded quality grade is cut out of the displayed text at "--". Adding or correcting a variant therefore means finding every matching spot, and a miss would send one thing and record another. Each of these facts should be stated once and used wherever it is needed. Frames, questions, displayed texts and unit records must stay exactly as they are today.

The checks translate between three views of the same thing: the control a technician presses, the byte that goes to the terminal, and the words that go into the unit record. Today each view is written separately. The model radios are the clearest case. `bind()` lists the three control ids, `kModelBytes` holds the three bytes 0x00, 0xAA and 0x55, and `recordTransmit()` has its own local array of three names. Only the shared order of the entries ties them together.

The field-strength buttons have the same problem in another form. `bind()` pairs 0x11, 0x22 and 0x33 with their questions, and `recordFieldStrength()` compares the pending byte with 0x11 and 0x22 again, first to choose a name and then to choose a dBm value. The number -116 stands in the question and again as a value in the record code. If somebody corrected one of them and missed the other, the box would ask about one level and the record would claim another, and the compiler would accept it.

The quality grade has a different weakness. `qualityText()` glues the grade and the separator into one literal such as "优良--". `onMonitorAnswer()` then builds that text a second time and takes the part before "--" to get the grade for the record. The stored value therefore depends on the punctuation of a form field. Changing the separator for display would silently change what is recorded, because the search would no longer find it.

I want one table per concept. A `ModelVariant` row holds the radio id, the byte and the recorded name. A `ReferencePoint` row holds the button id, the byte, the question, the recorded name and an optional dBm value. A `QualityGrade` row holds the value that must be exceeded and the grade name. Each row can then be read as a complete statement, and a new variant or point is one more row plus the array size.

An alternative is to keep the separate arrays and add comments saying that they must match. That leaves the weakness in place, since it still relies on somebody reading the comment. Another is to hold a pointer to the chosen row in the class instead of the pending byte. That would change the members of `DeviceChecks` for little gain, because the byte already identifies the row. So the tables stay private to this translation unit, and the class interface stays as it is.

The row order of the model table matters, because the form reports the checked radio as an index within its group. I keep the present order, which is the order of both the bytes and the names. A small function, `modelVariant()`, turns an index into a row, or into a null pointer when the index is outside the table. Both the request side and the record side go through it, so the range check is also written once, against the size of the table instead of a literal 3.

Take index 1 as an example. The present code sends 0xAA from `kModelBytes` and records "数字电台2" from the local array. The new code finds the second row and takes both values from it, with the same result. With no radio selected, the form gives -1. Today that means the byte 0x00 and an empty model name, and `modelByte()` and `recordTransmit()` each keep their own fallback so that this does not change.

It is tempting to make the missing selection fall back to the first row everywhere, since its byte is also 0x00. That would be wrong for the record: it would name "数字电台1" where an empty text is stored now. The two sides really do differ here, so the null pointer is the honest answer and each caller decides what it means. I also leave the existing rule that the model name is read from the radio when the answer arrives, since that is a documented behaviour and a separate question.

For the field strength, `bind()` can walk the table and attach one handler per row. The handler captures the row by value. A row holds only plain values and pointers to string literals, so the copy is cheap and nothing in the handler depends on the lifetime of the loop variable. The handlers still call `onFieldStrength()` with the same byte and question as before.

When the answer comes, `recordFieldStrength()` looks for the row whose byte equals `sentField_`. If the fifth-bar point 0x22 is pending, the present code writes point 34, the name "第五格场强" and dbm -90, and the matching row supplies the same three values in the same order. For 0x33 the optional dBm value is empty, so the record has a point and a name only, as today. If nothing is pending, the empty optional equals no byte, no row matches, and the values stay an empty object.

One theoretical difference deserves a check. The present conditional gives the name "默认场强" to any pending byte other than 0x11 and 0x22, while the table search records an empty object for a byte it does not know. The three buttons pass only 0x11, 0x22 and 0x33, and all three have rows, so this case cannot arise from them. Resetting `sentField_` after the search, whether or not a point was pending, is harmless because resetting an empty optional does nothing.

For the quality, a function returning the bare grade name serves both users. `qualityText()` adds "--" and the number to it, and the record takes the name directly. The comparisons must remain strict and run from the highest threshold down. A value of 215 exceeds 210 but not 230, so the form shows "优良--215" and the record gets "优良", exactly as now. A value of 230 is still "优良" and 231 is "理想". At 170 no row matches and the lowest grade "较差" is used.

The transmitter buttons and the model radios also build the same 0x97 request in two places, differing only in where the on or off state comes from. I move that layout into `transmitFrame()`. The distinction between the timed `request()` and `requestUntimed()` stays at the two call sites, because that is a real difference in behaviour. The two record kinds, "transmitter" and "model", get names as well, since "transmitter" is both queued by the buttons and used as the default when the queue is empty.

Tests should pin down the results and not the tables. For each model index, including -1, I would check the variant byte in the frame and the model name in the record. For each field-strength button I would check the question, the byte sent and the recorded values, with no dBm value for the default point, and an answer with nothing pending should record an empty object. For the quality, the values 170, 171, 210, 211, 230 and 231 cover both sides of each threshold, in the displayed text and in the recorded grade. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,9 +5,15 @@
  * outstanding request. Only the transmitter buttons change transmitReportFlag_, and that flag
  * picks the answer's message. A field-strength request keeps only its last point until 0xA1
  * arrives. The standing-wave frame is recorded whenever it comes and ends no wait another request
- * is holding.
+ * is holding. What each model radio, field-strength button and quality grade stands for is written
+ * once, in the tables below.
  */
 #include "families/protest/protest_checks.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "families/protest/protest_ids.h"
 #include "units/json_text.h"
@@ -24,16 +30,73 @@
 constexpr std::uint8_t kFieldCode = 0xA0;
 constexpr std::uint8_t kTransmitOnByte = 0x55;
 constexpr std::uint8_t kTransmitOffByte = 0x00;
-constexpr std::array<std::uint8_t, 3> kModelBytes = {0x00, 0xAA, 0x55};
+
+// The record kinds of a 0x98 answer, as sentTransmit_ queues them.
+constexpr const char* kTransmitterRecord = "transmitter";
+constexpr const char* kModelRecord = "model";
+
+// The model radios, in the order of their group.
+struct ModelVariant {
+    int radio;
+    std::uint8_t code;  // the variant byte of the 0x97 request
+    const char* name;   // as recorded
+};
+constexpr std::array<ModelVariant, 3> kModelVariants = {{
+    {kModelDigital1, 0x00, "数字电台1"},
+    {kModelDigital2, 0xAA, "数字电台2"},
+    {kModelAnalog, 0x55, "模拟电台"},
+}};
+
+// The field-strength buttons, each with the point it sets.
+struct ReferencePoint {
+    int button;
+    std::uint8_t code;  // the point byte of the 0xA0 request
+    const char* question;
+    const char* name;        // as recorded
+    std::optional<int> dbm;  // none: recorded without a dBm value
+};
+constexpr std::array<ReferencePoint, 3> kReferencePoints = {{
+    {kFieldFirst, 0x11, "确认设置第一格场强为-116dBm?", "第一格场强", -116},
+    {kFieldFifth, 0x22, "确认设置第五格场强为-90dBm?", "第五格场强", -90},
+    {kFieldDefault, 0x33, "确认设置场强为缺省值?", "默认场强", std::nullopt},
+}};
+
+// The quality grades from the best down: a value above the threshold has the grade.
+struct QualityGrade {
+    int above;
+    const char* name;
+};
+constexpr std::array<QualityGrade, 3> kQualityGrades = {{
+    {230, "理想"},
+    {210, "优良"},
+    {170, "一般"},
+}};
+constexpr const char* kLowestGrade = "较差";
+
+// The variant at an index of the radio group; null outside it, such as with no selection.
+const ModelVariant* modelVariant(int index) {
+    const bool known = index >= 0 && index < int(kModelVariants.size());
+    return known ? &kModelVariants[std::size_t(index)] : nullptr;
+}
+
+const char* qualityGrade(int q) {
+    for (const QualityGrade& grade : kQualityGrades) {
+        if (q > grade.above) return grade.name;
+    }
+    return kLowestGrade;
+}
+
+// The request the transmitter buttons and the model radios share.
+wire::Bytes transmitFrame(std::uint8_t model, bool on) {
+    return wire::frame96(kTransmitCode,
+                         {0x00, 0x01, model, on ? kTransmitOnByte : kTransmitOffByte});
+}
 
 }  // namespace
 
-// The grade a data-quality value shows with.
+// A data-quality value behind its grade. For example, 215 gives "优良--215".
 std::string qualityText(int q) {
-    // Grades by strict thresholds: 231 and up is 理想, 211-230 优良, 171-210 一般, and the rest 较差. For
-    // example, 215 gives "优良--215".
-    const char* grade = q > 230 ? "理想--" : q > 210 ? "优良--" : q > 170 ? "一般--" : "较差--";
-    return grade + std::to_string(q);
+    return std::string(qualityGrade(q)) + "--" + std::to_string(q);
 }
 
 void DeviceChecks::bind() {
@@ -45,19 +108,18 @@
     f.onClick(kTransmitOff, [this] { onTransmit(false); });
     // All three model radios share one handler, and the group index is read through
     // kModelDigital1.
-    for (int id : {kModelDigital1, kModelDigital2, kModelAnalog}) {
-        f.onClick(id, [this] { onModelRadio(); });
-    }
-    f.onClick(kFieldFirst, [this] { onFieldStrength(0x11, "确认设置第一格场强为-116dBm?"); });
-    f.onClick(kFieldFifth, [this] { onFieldStrength(0x22, "确认设置第五格场强为-90dBm?"); });
-    f.onClick(kFieldDefault, [this] { onFieldStrength(0x33, "确认设置场强为缺省值?"); });
+    for (const ModelVariant& variant : kModelVariants) {
+        f.onClick(variant.radio, [this] { onModelRadio(); });
+    }
+    for (const ReferencePoint& point : kReferencePoints) {
+        f.onClick(point.button, [this, point] { onFieldStrength(point.code, point.question); });
+    }
 }
 
 std::uint8_t DeviceChecks::modelByte() const {
-    const int i = host_.form().radio(kModelDigital1);
-    // Index 0-2 maps to 0x00, 0xAA or 0x55, and an index outside that range, such as no selection,
-    // gives 0x00.
-    return i >= 0 && i < int(kModelBytes.size()) ? kModelBytes[std::size_t(i)] : 0x00;
+    const ModelVariant* model = modelVariant(host_.form().radio(kModelDigital1));
+    // No selection is sent as 0x00.
+    return model ? model->code : 0x00;
 }
 
 void DeviceChecks::onTransmit(bool on) {
@@ -65,18 +127,15 @@
     // with the last button's state.
     transmitReportFlag_ = on ? 1 : 0;
     transmitterState_ = on ? 1 : 0;
-    host_.request(wire::frame96(
-        kTransmitCode, {0x00, 0x01, modelByte(), on ? kTransmitOnByte : kTransmitOffByte}));
-    sentTransmit_.push_back("transmitter");
+    host_.request(transmitFrame(modelByte(), on));
+    sentTransmit_.push_back(kTransmitterRecord);
 }
 
 void DeviceChecks::onModelRadio() {
     // The terminal is told its variant at once, with the transmitter as it is now; its answer
     // reports by the flag the last transmitter button left.
-    host_.requestUntimed(wire::frame96(
-        kTransmitCode,
-        {0x00, 0x01, modelByte(), transmitterState_ ? kTransmitOnByte : kTransmitOffByte}));
-    sentTransmit_.push_back("model");
+    host_.requestUntimed(transmitFrame(modelByte(), transmitterState_ != 0));
+    sentTransmit_.push_back(kModelRecord);
 }
 
 void DeviceChecks::onFieldStrength(std::uint8_t point, const char* question) {
@@ -99,14 +158,14 @@
     // byte 10.
     form.setInt(kVoltage, f.u16be(6));
     form.setInt(kSupply, f.u16be(8));
-    form.setText(kQuality, qualityText(f[10]));
-    const std::string grade = qualityText(f[10]);
+    const int quality = f[10];
+    form.setText(kQuality, qualityText(quality));
     host_.session().unitRecords.record("monitor",
                                        units::JsonObject()
                                            .add("voltage", int(f.u16be(6)))
                                            .add("supply", int(f.u16be(8)))
-                                           .add("quality", int(f[10]))
-                                           .add("grade", grade.substr(0, grade.find("--")))
+                                           .add("quality", quality)
+                                           .add("grade", qualityGrade(quality))
                                            .str());
     host_.succeeded(f, "监测参数读取成功");
 }
@@ -141,36 +200,30 @@
 // ---- records --------------------------------------------------------------------------------
 
 void DeviceChecks::recordTransmit() {
-    std::string kind = "transmitter";
+    std::string kind = kTransmitterRecord;
     // An answer with nothing queued is recorded as "transmitter".
     if (!sentTransmit_.empty()) {
         kind = sentTransmit_.front();
         sentTransmit_.pop_front();
     }
     // The model name comes from the radio as it is now, not as it was when the request was sent.
-    const int model = host_.form().radio(kModelDigital1);
-    static constexpr const char* kModels[] = {"数字电台1", "数字电台2", "模拟电台"};
+    const ModelVariant* model = modelVariant(host_.form().radio(kModelDigital1));
     host_.session().unitRecords.record(
         kind, units::JsonObject()
                   .add("transmit", transmitReportFlag_ ? "on" : "off")
-                  .add("model", model >= 0 && model < 3 ? kModels[model] : "")
+                  .add("model", model ? model->name : "")
                   .str());
 }
 
 void DeviceChecks::recordFieldStrength() {
     units::JsonObject values;
-    // With no point pending, an empty object is recorded.
-    if (sentField_) {
-        const std::uint8_t point = *sentField_;
-        values.add("point", int(point))
-            .add("name", point == 0x11   ? "第一格场强"
-                         : point == 0x22 ? "第五格场强"
-                                         : "默认场强");
-        // The default point 0x33 is recorded without a dBm value.
-        if (point == 0x11) values.add("dbm", -116);
-        if (point == 0x22) values.add("dbm", -90);
-        sentField_.reset();
-    }
+    // With no point pending, no row matches and an empty object is recorded.
+    for (const ReferencePoint& point : kReferencePoints) {
+        if (sentField_ != point.code) continue;
+        values.add("point", int(point.code)).add("name", point.name);
+        if (point.dbm) values.add("dbm", *point.dbm);
+    }
+    sentField_.reset();
     host_.session().unitRecords.record("field_strength", values.str());
 }
 
